Tests for `runInterruptibly` keep simple local state in shared pointers, and one of them sets a flag that it does not check. The test that ignores SIGINT resets it by hand to the default action, so an early exit leaves it ignored and an action inherited by the process is lost. The other tests that raise signals assume that the default action is in force. Keep this state plain and bound to each test's scope, restore the previous signal action however the test ends, and make signal tests independent of inherited actions. All present checks must stay.

The signal tests hold two kinds of temporary state, and both are managed in a roundabout way. The flags and the list of elapsed seconds live behind `std::shared_ptr`, although one test function creates each of them and nothing uses it once that function has returned. The action for SIGINT is process-wide state, and `anIgnoredSignalStaysIgnored` changes it with one bare `std::signal` call and resets it with another at the end of the body. In both cases the code does not say how long the state is meant to last, and a reader has to work it out.

Shared ownership suggests that a task or callback might outlive the test that started it. That is not so here. `runInterruptibly` runs the task to its end on the calling thread, and its header promises that a cancelled task is still awaited, so that nothing of it is left behind. A local variable declared before the call therefore outlives everything that uses it. A `bool&` parameter in `raising` and a `[&seconds]` capture state that relation directly, and the dereferences in the checks disappear.

References into coroutines deserve suspicion, because a coroutine can be suspended long after its caller has returned. I considered keeping the shared pointer as a safeguard for that reason. However, the call is synchronous, and the flag is written in only one place, the `catch` block of `raising`. If a faulty `runInterruptibly` destroyed the suspended coroutine instead of cancelling it, that block would not run, the flag would stay false, and `EXPECT_TRUE` would fail as it should. I still want the comment on `raising` to say that the flag has to outlive the run, since the signature alone does not say so.

The flag in `anIgnoredSignalStaysIgnored` is a different case. The lambda sets it after its wait, but the test never reads it. The expectation that `result.value` is 3 already covers the same fact, because the lambda reaches its `co_return` only after `after(1ms, 3)` has completed. Adding a check of the flag would repeat that expectation, so I drop the flag and its parameter and let the comment explain what the value proves. No existing check is lost.

The hand-written reset in that test has two weaknesses. First, it is an ordinary statement at the end of the body. A task's own exception comes back in the result, but if `runInterruptibly` itself throws, the statement is skipped and SIGINT stays ignored for whatever runs next in the same process. Second, it installs `SIG_DFL` without regard to the action that was in force before. `std::signal` returns that earlier action, and the present code throws it away.

A small class whose constructor installs an action and whose destructor puts back the returned one solves both problems. I prefer it to a `try` block around the test body, which would need the reset on two paths. A test fixture with `SetUp` and `TearDown` would also work, but the tests need different signals and different actions, and one of them needs a fresh action for each pass of its loop. A local object can express that where the need arises. Copying has to be deleted, because a copy would restore the action twice.

The same class also closes a gap in the tests that expect a signal to act. A process can start with SIGINT already ignored, for instance when a non-interactive shell launches it in the background. `runInterruptibly` deliberately leaves an ignored signal ignored, so these tests pass today only if the process happens to start with the default action. Each of them should establish the action that it depends on.

Take `aSignalCancelsTheTaskAndAwaitsIt` with SIGINT and an inherited action of `SIG_IGN`. Under the present lines, the raise has no effect, `after(1h, 1)` waits its full hour, and the result has the value 1 and no signal, so the checks fail after that hour. Under the new lines, `SIG_DFL` is installed before the task starts. The raise then cancels the wait, `result.end.signal` equals SIGINT, the value is `std::nullopt`, and `wasEnded` is true. When the loop moves on to SIGTERM, the inherited `SIG_IGN` for SIGINT is already back in place.

Now take `anIgnoredSignalStaysIgnored` in that same process. The present lines finish with value 3 and then leave SIGINT on `SIG_DFL`, which is not the action that the process started with. The new lines also finish with value 3, but they leave `SIG_IGN` in force. In the usual process that starts with the default action, both versions end on `SIG_DFL`, so an ordinary run sees no difference.

The death test needs attention to order. In `afterTheRunASignalIsTheSystemsAgain`, the object must be created before the run, so that `runInterruptibly` finds the default action and has to leave it in force afterwards. It must also still be alive when `EXPECT_EXIT` starts the child process, which holds because it lasts until the end of the test body. Installing the default between the run and the death test would hide exactly the fault that the test looks for.

I stay with `std::signal` instead of moving to `sigaction`. The tests only choose between the default and the ignored action, and `std::signal` is already what the file uses for that. The limit is that a handler which somebody installed with special `sigaction` flags would come back without those flags, but I know of no such handler here. I also do not check for `SIG_ERR`. The calls name only SIGINT and SIGTERM with standard actions, so a failure is not a realistic case, and the present calls ignore their return value too.

The checks should keep pinning down the same behaviour: both signals cancel and are reported, the cancelled task sees its end, an ignored signal lets the value 3 through, and the counts are exactly 1 and 2 before SIGTERM ends the long task. The callback that raises SIGTERM gets the same protection against an inherited action, because without it that test would also wait out its hour. Once no shared pointer remains in the tests, the `<memory>` include has no purpose and can go as well.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +22,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Foundation::Task;
+
+// Sets the action of a signal for the scope that it lives in; the previous action is back when the
+// scope is left, by an exception too.
+class ScopedSignalAction {
+public:
+    using Action = void (*)(int);
+
+    ScopedSignalAction(int signal, Action action)
+        : signal(signal), previous(std::signal(signal, action)) {}
+
+    ~ScopedSignalAction() { std::signal(signal, previous); }
+
+    ScopedSignalAction(ScopedSignalAction const&) = delete;
+    ScopedSignalAction& operator=(ScopedSignalAction const&) = delete;
+
+private:
+    int signal;
+    Action previous;
+};
 
 // Waits on a timer of the task's own executor, then yields `value`; with one hour it ends only
 // when cancelled.
@@ -33,8 +51,9 @@
     co_return value;
 }
 
-// Waits for an hour once it has raised the signal; notes when it is ended earlier.
-Task<int> raising(int signal, std::shared_ptr<bool> wasEnded) {
+// Waits for an hour once it has raised the signal; notes in `wasEnded` when it is ended earlier.
+// The flag is the caller's and has to outlive the run.
+Task<int> raising(int signal, bool& wasEnded) {
     ::raise(signal);
     // Cancellation reaches the wait as an exception; it is noted and then rethrown so the task
     // still ends by cancellation.
@@ -42,7 +61,7 @@
         int const value = co_await after(1h, 1);
         co_return value;
     } catch (...) {
-        *wasEnded = true;
+        wasEnded = true;
         throw;
     }
 }
@@ -69,17 +88,21 @@
 
 TEST(InterruptibleTaskTests, aSignalCancelsTheTaskAndAwaitsIt) {
     for (int const signal : {SIGINT, SIGTERM}) {
-        auto const wasEnded = std::make_shared<bool>(false);
+        // An ignored signal would not cancel the task, and this process may have inherited one.
+        ScopedSignalAction const defaultAction(signal, SIG_DFL);
+        bool wasEnded = false;
         auto const result = Foundation::runInterruptibly(raising(signal, wasEnded), nullptr);
         EXPECT_EQ(result.end.signal, signal);
         EXPECT_EQ(result.value, std::nullopt);
         // True only if the task saw the cancellation while it was awaited to its end rather than
         // abandoned.
-        EXPECT_TRUE(*wasEnded);
+        EXPECT_TRUE(wasEnded);
     }
 }
 
 TEST(InterruptibleTaskTests, afterTheRunASignalIsTheSystemsAgain) {
+    // Set before the run, so that it is the run that has to leave the default action in force.
+    ScopedSignalAction const defaultAction(SIGINT, SIG_DFL);
     static_cast<void>(Foundation::runInterruptibly(after(1ms, 7), nullptr));
     // Once the run has ended, the default SIGINT action is back and kills the death test's child.
     EXPECT_EXIT(::raise(SIGINT), testing::KilledBySignal(SIGINT), "");
@@ -87,30 +110,28 @@
 
 TEST(InterruptibleTaskTests, anIgnoredSignalStaysIgnored) {
     // With SIGINT ignored beforehand, the raise inside the task changes nothing and it ends with
-    // its value; the default action is restored afterwards.
-    std::signal(SIGINT, SIG_IGN);
-    auto const wasEnded = std::make_shared<bool>(false);
+    // its value, which it yields only once its wait is over.
+    ScopedSignalAction const ignored(SIGINT, SIG_IGN);
     auto const result = Foundation::runInterruptibly(
-        [](std::shared_ptr<bool> ended) -> Task<int> {
+        []() -> Task<int> {
             ::raise(SIGINT);
             int const value = co_await after(1ms, 3);
-            *ended = true;
             co_return value;
-        }(wasEnded),
+        }(),
         nullptr);
     EXPECT_EQ(result.value, 3);
     EXPECT_EQ(result.end.signal, std::nullopt);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(InterruptibleTaskTests, theSecondsOfALongTaskAreCounted) {
-    auto const seconds = std::make_shared<std::vector<std::int64_t>>();
+    ScopedSignalAction const defaultAction(SIGTERM, SIG_DFL);
+    std::vector<std::int64_t> seconds;
     // It ends itself after the second count, however slow the machine is.
-    auto const result = Foundation::runInterruptibly(after(1h, 1), [seconds](std::chrono::seconds elapsed) {
-        seconds->push_back(elapsed.count());
-        if (seconds->size() == 2) ::raise(SIGTERM);
+    auto const result = Foundation::runInterruptibly(after(1h, 1), [&seconds](std::chrono::seconds elapsed) {
+        seconds.push_back(elapsed.count());
+        if (seconds.size() == 2) ::raise(SIGTERM);
     });
-    EXPECT_EQ(*seconds, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(seconds, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(result.end.signal, SIGTERM);
 }
 
